The time limit of `run_captured` does not bound the whole run. A program that closes its standard output and standard error but keeps running is waited for without any limit. When a run does time out, only the program itself is killed, and the helpers it started carry on in the background.

The limit should hold until the program has ended, and a timeout should also kill the helpers still in its process group. The "timed out" error stays. It is acceptable that Ctrl+C in the launcher's terminal no longer reaches such a program.

`run_captured` promises to run a program for at most `limit`, but the deadline is only checked in the loop that polls the two output pipes. That loop runs while `open_count > 0`, so it ends as soon as both pipes reach end of file. After it comes a plain `waitpid(child, &status, 0)`, which has no limit. The end of the output and the end of the process are usually close together, but nothing forces them to be.

The second weakness is in the kill itself. On a timeout the code calls `::kill(child, SIGKILL)`, which reaches exactly one process. If that process is a shell or another program that starts helpers, the helpers survive, although the caller has been told that the run is over. They may go on writing files or holding locks after the caller has moved on.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 30`, under a limit of 1 second. Today both pipes reach end of file almost at once, the loop ends with `timed_out` still false, and `waitpid` blocks for about 30 seconds. The caller then gets a successful result with exit code 0. With the deadline applied to the wait as well, the same call fails with "timed out" after about 1 second.

For the other case take `sleep 30; echo done` in the same shell with the same limit. Today the caller correctly gets "timed out" after about 1 second, but only the shell is dead, and `sleep` runs on for about 29 seconds more. If the child leads its own process group and the kill goes to that group, both die together and the returned error is the same as before.

For the group, the child calls `setpgid(0, 0)` right after the fork, which gives it a group whose number is its own pid. I do not need a matching call in the parent. The parent reads the exec report before it computes the deadline, and that read returns only once exec has succeeded or the child has reported a failure. Both come after `setpgid`, so the group exists before any kill. `setsid` would also create a group, but it detaches the program into a new session, which is more than a timeout needs.

`waitpid` takes no timeout, so the bounded wait has to be built. A `SIGCHLD` handler would change signal handling for the whole process, which a helper function should not do. I prefer to call `waitpid` with `WNOHANG` and to sleep between attempts, for 1 ms first and then doubling up to 16 ms. The first attempt comes before any sleep, so a program that has already ended costs nothing extra, and one that ends just after closing its output costs a few milliseconds at most. Each sleep is also capped by the time left, so it does not run past the deadline by design.

The order of killing and reaping matters. Once a child has been reaped, its number can in principle be reused, so a group kill after that could hit something unrelated. I therefore send the signal only when the wait has not collected the child, and do the blocking `waitpid` afterwards. That final wait can stay unlimited because `SIGKILL` has just been sent. If `waitpid` fails with anything but `EINTR`, the bounded wait stops with `status` still 0, which is what the present loop does too.

The calculation of the remaining time is now needed in two places, so it belongs in one small function together with its comment about rounding toward zero. It should return `std::chrono::milliseconds` and leave the cast to `int` at the `poll` call, because the check for zero must see the full value before it is narrowed. The order of the final checks stays as well: an exec error is still reported ahead of a timeout.

Some behaviour does change. The program no longer shares the launcher's process group, so Ctrl+C in a terminal is not delivered to it. If a program exits but a helper in its group keeps a pipe open, the run still times out as today, but that helper is now killed. A helper that moves to another group or session is out of reach, and that seems right for something deliberately detached. When a run ends within its limit, no signal is sent, so a helper with redirected output is left alone.

Tests should pin down both shell examples. The first should check that the error is "timed out" and that the call returns well before 30 seconds. The second can have the shell write the pid of a background `sleep` to a file, and then check with `process_exists` that it disappears shortly after the timeout, with a few retries because whoever inherits the orphan must reap it. The existing run of `/bin/sh` that prints to both outputs and exits with 3 under a 5 second limit covers the ordinary path.

@@ -3,7 +3,7 @@
  * of starting build an Argv before forking and open a report pipe that closes by itself when exec
  * works, so the parent learns through read_report whether the program started and, if not, why.
  * spawn_detached then leaves the program to itself, while run_captured collects its output and
- * exit code within a time limit.
+ * exit code within a time limit, at which it kills the program and the rest of its process group.
  */
 #include "talvorn/platform/process.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,31 @@
 std::string_view file_name_of(std::string_view argument) {
     const std::size_t cut = argument.find_last_of("/\\");
     return cut == std::string_view::npos ? argument : argument.substr(cut + 1);
+}
+
+// The time until the deadline in whole milliseconds, rounded toward zero: with 0.6 ms left the
+// count is 0 and the run counts as timed out. Negative once the deadline is well past.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for a child to end, at most until the deadline. False when it still runs then; it has not
+// been reaped in that case, and the caller must still do so.
+bool wait_until(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid knows no time limit, so the child is checked repeatedly. The naps start short,
+    // since most programs end right after closing their output.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than EINTR means that there is nothing to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, static_cast<int>(std::min(nap, left).count()));
+        nap = std::min(nap * 2, std::chrono::milliseconds(16));
+    }
 }
 
 // Reads the child's exec report: 0 when exec succeeded (the pipe closed empty).
@@ -143,6 +169,10 @@
         return tl::make_unexpected(os_error_text(e));
     }
     if (child == 0) {
+        // A process group of its own, with the child's pid as its number, so that a timeout can
+        // kill the programs it starts along with it. The parent waits for the exec report, which
+        // comes later than this call, so the group exists before any kill.
+        ::setpgid(0, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         int null_fd = ::open("/dev/null", O_RDONLY);
@@ -166,10 +196,7 @@
     // Both pipes are drained together, so a program that fills one while the other is idle does
     // not block. The loop ends when both reach end of file, at the deadline or on a poll error.
     while (open_count > 0) {
-        // Whole milliseconds, rounded toward zero: with 0.6 ms left the count is 0 and the run
-        // counts as timed out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             timed_out = true;
             break;
@@ -196,9 +223,15 @@
     for (auto& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    if (timed_out) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A program may close both outputs and run on, so the limit also covers the wait for its end.
+    if (!timed_out && !wait_until(child, status, deadline)) timed_out = true;
+    if (timed_out) {
+        // A negative number names the process group. The child is not reaped yet, so the number
+        // cannot have passed to another group.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (exec_error != 0) return tl::make_unexpected(os_error_text(exec_error));
     if (timed_out) return tl::make_unexpected(std::string("timed out"));
